The address number in a customer barcode loses or misreads kanji numbers that are not typed in the plainest form. 弐拾壱番地 contributes nothing, 拾一番地 becomes 1, 二○一号 with a typed circle becomes 1, and both 三 丁目 with a blank and 二ﾉ with a half-width ﾉ lose their number. The barcode is still drawn, so the mistake goes unnoticed. Please read the formal numerals 壱, 弐, 参, 拾 (with the old shapes 壹, 貳, 貮, 參) and 零, circles typed for 〇 after a numeral, half-width ﾉ, and blanks before markers such as 丁目 or 号. A blank before の or ノ should still not count.

The address number is built in two steps that matter here. `Simplified` maps single characters to a common form, and `KanjiNumbersAsDigits` then turns a run of kanji numerals into Arabic digits if one of `kNumberMarks` follows directly. A run that fails this test keeps its kanji, and `ExtractAddressNumber` treats those characters as a gap. A number that is not recognised therefore causes no error: it disappears, or part of it survives as a different number.

The first cause is the set of characters. `IsKanjiNumeral` decides what belongs to a run, and `KanjiNumeralValue` is documented for 〇 to 九 with 十, 百 and 千, and returns -1 for any other character. Formal numerals such as 壱 and 拾 are thus outside the set, and `Simplified` passes them through its default case unchanged. They do occur in addresses, because some places and houses keep the formal spelling.

Take 弐拾壱番地3 as the text after the town. Today none of the first three characters starts a run, so they and 番地 are a gap and the result is 3. With the formal numerals mapped, `Simplified` yields 二十一番地3, the numeral step yields 21番地3, and the result is 21-3. The mixed spelling 拾一番地 is worse at present, because 一 alone stands before 番地 and gives 1 where 11 is meant.

The second cause is the circle. People type ○ or ◯ for 〇 because the characters look alike. In 3番4 二○一号 the present loop sees 二 with no mark after it, then a sign, then 一 before 号. The result is 3-4-1, which looks like a valid address number and is wrong. Reading the circle as 〇 makes the run 二〇一, whose value is 201, so the result becomes 3-4-201.

The third cause is the position of the mark. The present test asks whether the text after the run starts with a mark, so in 三 丁目5 the blank hides 丁目 and the result is only 5. An Arabic 3 in the same place would have survived, since digits need no mark. The half-width ﾉ fails in a similar way: it lies outside the range that `Simplified` narrows, and `kNumberMarks` holds only the full-width ノ. So 二ﾉ三号 gives 3 today and should give 2-3.

For the formal numerals and ﾉ I put the mapping into the switch in `Simplified`. That function already brings different spellings of one character to one form, as it does for the many dashes, and each of these is a mapping of one character to one character. After it, the later steps need to know only one set of numerals and one ノ. The alternative is to teach `KanjiNumeralValue` the extra characters, but that function probably has other users, and this need belongs to the barcode.

Mapping 参 to 三 everywhere in the text does not by itself change a result. A 参 in a building name becomes 三, and if no mark follows it stays a kanji and is a gap, exactly as 参 was. It matters only when a mark follows. A phrase such as 持参の would then contribute a 3, just as a name with 一の already contributes a 1. I accept that, because の is one of the marks and there is no way to tell the two uses apart from the characters alone.

The circle cannot go into `Simplified`, because its meaning depends on what stands before it. ○番地 is a common way to leave a number open, and turning that into 0 would put an invented number into the barcode. So `LeadingNumeral`, which collects the run, accepts a circle only once it already holds a numeral. ○番地 keeps giving nothing, and ○一号 keeps giving 1. The price is that a circle meant as a leading zero is not read, which is the safer side.

`LeadingNumeral` returns the run with its circles replaced by 〇, so that `KanjiNumeralValue` receives only characters it knows. It adds exactly one character for each one it reads, and the loop relies on that to compute `end` from the size of the numeral. If the value comes back negative, the loop copies the characters from `s` itself, not the normalised run. That keeps the existing rule that an unread run remains as it was and becomes a gap.

For blanks I move the mark test into `BeginsWithNumberMark`, which skips white space and then compares. `isSpace` covers the ideographic blank as well as the ASCII one, which is needed because `Simplified` narrows only U+FF01 to U+FF5E and leaves U+3000 alone. Removing blanks in `Simplified` would look simpler, but it would join numbers that a blank separates: 3 501 would become 3501. The blanks therefore stay in the text and continue to act as gaps.

Not all marks deserve this tolerance. 丁目, 番地 or 号 after a blank is still plainly a unit, but の and ノ are ordinary letters that often start a word. In コーポ三 ノース館 the 三 belongs to the building, and skipping the blank before ノ would add a 3 that is not there today. `kNumberMarks` therefore becomes a table of `NumberMark` entries with an `afterBlanks` flag, false for の and ノ. One table with a flag keeps the marks together, whereas two lists could drift apart.

I also leave blanks inside a numeral alone. 二 一番 may be a badly spaced 21, or a 2 that ends one part and a 1 that begins the next, and the characters do not say which. The run still ends at the blank, so 二 has no mark and 一 before 番 gives 1, as now. Tolerating a blank before the mark has no such ambiguity, because the number itself is complete by then.

The public functions keep their signatures, and the documented rule that a kanji numeral before these marks becomes digits still describes the behaviour. Addresses in the plain spelling take the same path: 十一丁目 forms the run 十一, finds 丁目 with no blanks and becomes 11丁目. What callers will notice is a different address number, and so a different barcode, for the spellings above. `MakeCustomerBarcode` is also what the command-line rendering tool uses, so its printed notation follows.

A test should pin the results of `ExtractAddressNumber` for each spelling: 弐拾壱番地3 as 21-3, 拾一番地 as 11, 3番4 二○一号 as 3-4-201, 三 丁目5 as 3-5 with both kinds of blank, and 二ﾉ三号 as 2-3. The negative cases are just as important: ○番地 gives an empty string, and コーポ三 ノース館 gives no 3. A plain 十一丁目2番3号 giving 11-2-3 guards the existing path.

@@ -1,8 +1,9 @@
 /*
  * Turns a postcode and an address into a Japanese customer barcode and draws it.
  * MakeCustomerBarcode looks the postcode up in the table, finds where the town ends in the address
- * and passes the rest to ExtractAddressNumber, which reduces it to digits, hyphens and single
- * letters. EncodeCustomerBarcode packs postcode and number into 20 symbols and adds a check digit.
+ * and passes the rest to ExtractAddressNumber, which reads kanji numbers, formal numerals among
+ * them, as digits and reduces the whole to digits, hyphens and single letters.
+ * EncodeCustomerBarcode packs postcode and number into 20 symbols and adds a check digit.
  * For drawing, BarsOf expands the symbols into bars, BarcodeGeometryFor sizes them from a font
  * size, and DrawCustomerBarcode hands both to the surface. No state is kept between calls.
  */
@@ -22,12 +23,28 @@
 
 namespace {
 
-// The characters before which a kanji numeral is a number of the address.
-constexpr std::u16string_view kNumberMarks[] = {u"丁目", u"丁", u"番地", u"番", u"号",
-                                                u"地割", u"線", u"の",   u"ノ"};
+// The characters before which a kanji numeral is a number of the address. The units count after
+// blanks too (三 丁目). の and ノ count only directly after the numeral: after a blank they are
+// more likely the start of a name (コーポ三 ノース館).
+struct NumberMark {
+    std::u16string_view text;
+    bool afterBlanks;
+};
+constexpr NumberMark kNumberMarks[] = {
+    {u"丁目", true},
+    {u"丁", true},
+    {u"番地", true},
+    {u"番", true},
+    {u"号", true},
+    {u"地割", true},
+    {u"線", true},
+    {u"の", false},
+    {u"ノ", false},
+};
 
 // A character of the address number's first steps: ASCII for full-width letters, digits and
-// signs, '-' for the dashes that stand for hyphens, upper-case letters; 0 when it is removed.
+// signs, '-' for the dashes that stand for hyphens, upper-case letters, the everyday kanji
+// numeral for a formal one, ノ for a half-width ﾉ; 0 when it is removed.
 char16_t Simplified(char16_t u) {
     // Full-width forms lie 0xFEE0 above ASCII, so ａ (U+FF41) becomes a here and A in the next
     // step. The switch sees the narrow form, so ＆ and ／ are removed as well.
@@ -52,6 +69,24 @@
         case u'ー':
         case u'ｰ':
             return u'-';
+        // Formal numerals and their old shapes. A typed circle is not among them: whether it is a
+        // zero depends on what stands before it, see LeadingNumeral.
+        case u'壱':
+        case u'壹':
+            return u'一';
+        case u'弐':
+        case u'貳':
+        case u'貮':
+            return u'二';
+        case u'参':
+        case u'參':
+            return u'三';
+        case u'拾':
+            return u'十';
+        case u'零':
+            return u'〇';
+        case u'ﾉ':
+            return u'ノ';
         default:
             return u;
     }
@@ -60,24 +95,53 @@
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool IsLetter(QChar c) { return c >= u'A' && c <= u'Z'; }
 
-// Kanji numerals before a mark as Arabic digits: 十一丁目 as 11丁目.
+// The circles that are typed for 〇.
+bool IsCircle(QChar c) { return c == u'○' || c == u'◯'; }
+
+// The kanji numeral that `text` begins with, empty when it begins with none. A circle is taken as
+// 〇, but only after a numeral: 二○一 is 二〇一, while a circle that comes first stays a sign, as
+// in ○番地 for a number left open. The result has one character for each one read.
+QString LeadingNumeral(QStringView text) {
+    QString numeral;
+    for (QChar c : text) {
+        if (IsKanjiNumeral(c))
+            numeral += c;
+        else if (IsCircle(c) && !numeral.isEmpty())
+            numeral += u'〇';
+        else
+            break;
+    }
+    return numeral;
+}
+
+// Whether `after`, the text that follows a kanji numeral, makes it a number of the address.
+bool BeginsWithNumberMark(QStringView after) {
+    qsizetype blanks = 0;
+    while (blanks < after.size() && after[blanks].isSpace()) ++blanks;
+    const QStringView text = after.mid(blanks);
+    for (const NumberMark& mark : kNumberMarks) {
+        if (blanks > 0 && !mark.afterBlanks) continue;
+        if (text.startsWith(QStringView(mark.text.data(), qsizetype(mark.text.size()))))
+            return true;
+    }
+    return false;
+}
+
+// Kanji numerals before a mark as Arabic digits: 十一丁目 as 11丁目, 二○一号 as 201号.
 QString KanjiNumbersAsDigits(const QString& s) {
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size();) {
-        if (!IsKanjiNumeral(s[i])) {
+        const QString numeral = LeadingNumeral(QStringView(s).mid(i));
+        if (numeral.isEmpty()) {
             out += s[i++];
             continue;
         }
-        qsizetype end = i;
-        while (end < s.size() && IsKanjiNumeral(s[end])) ++end;
-        const QStringView after = QStringView(s).mid(end);
-        // A run with no mark after it, or one whose value comes back negative, keeps its kanji;
-        // ExtractAddressNumber then treats them as a gap.
-        bool marked = false;
-        for (std::u16string_view mark : kNumberMarks)
-            if (after.startsWith(QStringView(mark.data(), qsizetype(mark.size())))) marked = true;
-        const int value = marked ? KanjiNumeralValue(QStringView(s).mid(i, end - i)) : -1;
+        const qsizetype end = i + numeral.size();
+        // A run with no mark after it, or one whose value comes back negative, keeps its
+        // characters; ExtractAddressNumber then treats them as a gap.
+        const bool marked = BeginsWithNumberMark(QStringView(s).mid(end));
+        const int value = marked ? KanjiNumeralValue(numeral) : -1;
         if (value >= 0)
             out += QString::number(value);
         else
@@ -127,6 +191,8 @@
     s.reserve(afterTown.size());
     for (QChar c : afterTown)
         if (const char16_t u = Simplified(c.unicode())) s += QChar(u);
+    // Formal numerals are everyday ones by now (拾壱 is 十一). Blanks are still in place, so that
+    // they part the numbers on either side of them.
     s = KanjiNumbersAsDigits(s);
 
     // Digits, hyphens and single letters are kept; anything else between them is a hyphen.
